When select() or fetch() delivers no batch, the client can lose or misstate the state of the selection. A target that cannot hold the results is refused before anything is sent, yet last_query_unfetched() drops to 0 and last_query_has_more() turns false, so paging stops early. That refusal should leave all figures and the open selection as they were. A fetch of objects or instances whose remaining results were all erased should count them in last_query_erased(). A fetch that ends up on a new connection should raise exception_selection_ended instead of passing for the end of the results.

The client keeps two kinds of state about a selection: the figures a caller reads, such as last_query_unfetched() and last_query_erased(), and the flag _selection_open with _selection_socket, which say whether the server still holds results and on which connection. Both are right after a batch has arrived. They go wrong when select() or fetch() ends without one, and there are three ways for that to happen.

The first is a refused target. In fetch(), reset_figures() runs near the top, then check_selection_kept() clears _selection_open, and only later does check_target() look at the target. When check_target() raises, no request has gone out, so the server's selection is untouched. The client has already forgotten it, though: the unfetched count is 0 and the flag is false. select() has the same order, with the reset and the cleared flag ahead of everything else.

Take a selection with 150 results left and a fetch() into a container of the wrong kind. Today the exception arrives, and afterwards last_query_unfetched() is 0 and last_query_has_more() is false. A caller that corrects the target and loops while there is more stops with 150 results undelivered. With the new order the exception is the same, the count is still 150 and the flag is still set, so the next fetch() goes on where the selection stood.

The damage also reaches a caller that fetches again regardless. note_selection() derives the erased count from the number left before the batch. If the corrected fetch() delivers 97 results and leaves 50, then 100 ids were taken and 3 objects were erased. Today the number handed over as before is 0 after the refused call, so the 3 go unreported. When the refusal leaves the 150 in place, the calculation comes out right without any change to it.

For select() the remedy is plain reordering. The request is still built first, because it owns the expression even when it is not sent, and check_target() follows. The reset and the cleared flag move to just before put(). A select() that really goes out therefore starts from the same cleared state as today, also when put() itself fails, while one refused for its target leaves the earlier selection available to fetch().

fetch() needs more care, because check_selection_kept() clears the flag even when it finds the selection intact. I could call check_target() ahead of it, but then a fetch() with both a lost selection and a bad target would raise a different exception from today. I prefer to keep the order of the two checks and make check_selection_kept() change state only when it has found a loss. A kept selection then passes through it unchanged, and fetch() clears the state once the target is accepted.

On a loss, check_selection_kept() has to do what fetch() did for it until now. It resets the figures and clears the flag immediately before it throws, so a lost selection is still reported once and leaves no results marked as unfetched. The unfetched number is a by-value parameter, so the reset does not disturb the value the exception carries. Both reason texts stay as they are; I gather them in one string so that the reset and the throw stand in one place.

The second way is an answer without a batch. As the comment on nothing_selected() says, a batch of objects or instances that holds nothing comes back as a plain failure, and fetch() returns 0 at once. If 5 results were left and all 5 objects have been erased since, the caller gets 0 from fetch() and also 0 from last_query_erased(). The interface describes that figure as the results passed over because they were erased, so 5 is the right answer.

note_selection() already handles this when it is called with a size of 0. After the reset nothing is left unfetched, so with before at 5 and no results delivered it records 5 erased and notes the selection as closed. I call it only if a selection was open when the fetch started. A fetch() past the end has none open, so it keeps returning 0 with 0 erased. select() keeps its plain return, since a new selection that finds nothing has no earlier results to account for.

That count is only sound if the answer comes from the connection that holds the selection, which brings up the third way. check_selection_kept() tests the connection before the request goes out, but put() may still replace it if the server closes it in between. The fetch then reaches a connection without the selection's results, and the server answers that nothing is left. Today that looks like a normal end of paging; with the erased count alone it would even claim that every remaining object was erased.

So fetch() compares sockets_made() with _selection_socket once more after the reply, if a selection was open. A difference raises exception_selection_ended with the saved unfetched count, the same class the earlier check uses. I place this ahead of nothing_selected() because a selection of objects or instances is answered with a plain failure rather than an empty list and would otherwise slip past. If the reply is an object reply, the connection is dropped first, as the check for a batch of the wrong class already does, because records may follow it.

I considered restoring the figures in a catch block around the old order instead. That would mean saving every figure and the flag, and deciding for each exception whether the server had seen the request. Moving the reset to the point just before put() makes the distinction by position: whatever fails earlier has sent nothing, and whatever fails later finds the cleared state it finds today. It also needs no new member.

There is one side effect callers can notice. reset_figures() covers the commit and read figures and the last message too, so after a refused target these also keep the values of the previous operation. I think that is consistent, because the refused call did nothing that they could describe. A caller that reads zeros from them as a sign of failure would be relying on the wrong signal, as the exception already tells it.

Tests should pin down a refused target in both select() and fetch() between two pages: the figures are unchanged, and the next fetch() delivers the remaining results with the right erased count. Another should erase all the remaining objects and expect a return of 0 with the full count as erased, then a further fetch() with 0 erased. A lost connection combined with a bad target should still raise exception_selection_ended first. The replaced connection needs a scripted server that closes at the right moment, so its timing probably takes the most work to control.

@@ -87,8 +87,10 @@
 
 // A batch of objects or instances that holds nothing is answered with a
 // plain failure (no exception carried): the selection is empty, or fully
-// fetched, and the client delivers nothing. For ids the server answers an
-// empty batch with an empty list, so there a failure stays a refusal.
+// fetched, and the client delivers nothing. When results were still left
+// before a fetch, their objects were all erased since, and fetch() counts
+// them as such. For ids the server answers an empty batch with an empty list,
+// so there a failure stays a refusal.
 bool nothing_selected(const ResponseSessionBase& reply, const ReturnType& type)
 {
     // The class id is that of the reply's run-time class, so a class derived from ResponseFailed
@@ -338,7 +340,10 @@
 }
 
 // Checked before the request goes out: records the target cannot take
-// would be left unread on the connection.
+// would be left unread on the connection. The callers also check it before
+// they reset the figures and note the selection as closed: with a refused
+// target nothing is sent, the server still holds the earlier selection, and
+// the next fetch() can go on with it.
 void check_target(const obj_ref& target, ReturnType type)
 {
     // ObjectId and Meta need no test: return_type_for() gives them only for an array whose items
@@ -351,7 +356,8 @@
 
 // Derives the figures of erased objects and the state of the selection from a batch just taken;
 // before is the number of results not yet fetched ahead of it. With before 100, 60 left and a
-// batch of 38, 40 ids were taken and 2 of them were erased.
+// batch of 38, 40 ids were taken and 2 of them were erased. A fetch that was answered without a
+// batch comes here with size 0: with before 5 and none left, all 5 were erased.
 void ODBClientIf::note_selection(std::uint64_t before, std::uint64_t size)
 {
     // The ids the batch took off the selection beyond the results it holds
@@ -372,30 +378,39 @@
     // which gives the answer.
     if (!_selection_open)
         return;
-    // Cleared ahead of the tests, so a lost selection is reported once. If it was kept,
-    // note_selection() sets the flag again after the batch.
-    _selection_open = false;
-    // The server lets a selection's results go when the connection that
-    // fetched them ends: a fetch on another connection would find none and
-    // answer that nothing is left.
-    if (_connection.sockets_made() != _selection_socket)
-        throw exception_selection_ended(_host, _port,
-                                        "a new connection was opened since: a reopen, a reconnect or a lost connection",
-                                        unfetched);
-    // Without this test put() would find the connection unusable, reopen it and send the fetch on
-    // a new one, where the selection's results are gone.
-    if (const std::string why = _connection.unusable(); !why.empty())
-        throw exception_selection_ended(_host, _port, "the connection was " + why, unfetched);
-}
-
-std::uint64_t ODBClientIf::select(const obj_ref& target, SetExpression* expression, fetch_options options)
-{
+    // Why the selection is lost; empty while it is kept.
+    std::string why;
+    if (_connection.sockets_made() != _selection_socket) {
+        // The server lets a selection's results go when the connection that
+        // fetched them ends: a fetch on another connection would find none and
+        // answer that nothing is left.
+        why = "a new connection was opened since: a reopen, a reconnect or a lost connection";
+    } else if (const std::string state = _connection.unusable(); !state.empty()) {
+        // Without this test put() would find the connection unusable, reopen it and send the fetch
+        // on a new one, where the selection's results are gone.
+        why = "the connection was " + state;
+    }
+    // A kept selection leaves the flag and the figures alone: fetch() may still refuse its target,
+    // and then the selection has to be there for the next call.
+    if (why.empty())
+        return;
+    // A lost one is forgotten before the exception goes out, so it is reported once and no results
+    // are shown as left to fetch.
     reset_figures();
     _selection_open = false;
+    throw exception_selection_ended(_host, _port, why, unfetched);
+}
+
+std::uint64_t ODBClientIf::select(const obj_ref& target, SetExpression* expression, fetch_options options)
+{
     const ReturnType type = return_type_for(target);
     // Built first: the request owns the expression, also when it is not sent.
     const CmdSelectObjects request(_session, type, expression, options);
     check_target(target, type);
+    // Only a request that goes out takes the place of the earlier selection. A refused target has
+    // raised above and leaves that selection and its figures to the next fetch().
+    reset_figures();
+    _selection_open = false;
     put(request);
     // Trailing data is left unread and failures unlogged; take_batch() reads the records once the
     // target is set.
@@ -420,19 +435,39 @@
 
 std::uint64_t ODBClientIf::fetch(const obj_ref& target, fetch_options options)
 {
-    // Saved first: take_batch() overwrites this figure, and both the message of a lost selection
-    // and note_selection() need the earlier value.
+    // Saved first: reset_figures() clears this figure and take_batch() sets it anew, while both
+    // the message of a lost selection and note_selection() need the earlier value.
     const std::uint64_t unfetched = _last_query_unfetched;
-    reset_figures();
-    // Must come before put(), which may replace the connection without telling.
+    // Must come before put(), which may replace the connection without telling. A lost selection
+    // is also reported ahead of a target that cannot take the results.
     check_selection_kept(unfetched);
     const ReturnType type = return_type_for(target);
     const CmdFetchObjects request(_session, type, options);
     check_target(target, type);
+    // Reset only now that the request goes out: a refused target has raised above and leaves the
+    // selection and its figures as they were. If the exchange fails, the selection stays noted as
+    // closed; otherwise note_selection() sets the flag again after the batch.
+    const bool open = _selection_open;
+    reset_figures();
+    _selection_open = false;
     put(request);
     const auto reply = get(false, true);
-    if (nothing_selected(*reply, type))
+    // The connection may have closed after the test above, and put() then sent the fetch on a new
+    // one. The selection's results are gone there, so the reply says nothing about them: neither
+    // that they were all fetched nor that they were erased.
+    if (open && _connection.sockets_made() != _selection_socket) {
+        // Records behind an object reply would be taken for the next reply.
+        if (dynamic_cast<const ResponseObjectBase*>(reply.get()))
+            drop_connection();
+        throw exception_selection_ended(_host, _port, "the fetch was sent on a new connection", unfetched);
+    }
+    if (nothing_selected(*reply, type)) {
+        // Results were left and none could be delivered: all of them were erased since. Past the
+        // end of a selection none is open, and the figure stays 0.
+        if (open)
+            note_selection(unfetched, 0);
         return 0;
+    }
     if (!reply->failed() && !fits(*reply, type)) {
         if (dynamic_cast<const ResponseObjectBase*>(reply.get()))
             drop_connection();
